The log redaction finds and replaces values in three unrelated ways: an in-place find and replace for known secrets, a hand-written scan for options, and a regular expression for bearer tokens. The replacement text is written out three times, and so are parts of the scanning rules. The regular expression also ties the limit on line length to the matcher's stack use.

Please rework this so that finding a value is separate from replacing it, the replacement happens in one place, and the file no longer needs std::regex. The output must stay exactly as it is for every line.

redact_log_line does three jobs in sequence, and each one has its own mechanism. Known secrets go through a find and replace loop that modifies the string in place. Secret options go through hide_secret_options, which builds a second string with its own copied position. Bearer tokens go through std::regex_replace. The results are right, but a reader has to learn three ways of doing the same thing: locate a range of characters and put "[hidden]" in its place.

The duplication is easy to see. The text "[hidden]" appears in the loop, in hide_secret_options and in the regex format string. The loop also steps forward with at + 8, and that 8 is simply the length of the mark, which nothing in the code says. If someone changes the wording, three places and one bare number have to change together, and the compiler helps with none of them.

The regular expression has a further cost. The comment on kLongestLine explains that the matcher recurses once per character, so the limit of 2000 characters serves two purposes: a readable report and a safe stack depth. Those purposes should not be coupled. Whoever wants to raise the limit for readability has to think about the internals of the regex library first. A pattern this small does not justify that.

The common shape is a function that takes the line and a start position and returns the next range to hide, or nothing. I represent the range as a small Span with begin and end, and return std::optional<Span>. One function, hide_each, then calls such a finder repeatedly, copies the text between the ranges and writes the mark. Each kind of value only has to say where it is, and only hide_each knows how a value is replaced.

I considered going the other way and expressing the options as regular expressions too. That is the wrong direction, because an option's value depends on quotes, escapes and on whether another option follows a blank, and a pattern for that would be hard to read and would recurse far more deeply. I also considered merging all finders into a single pass. That would change which rule wins when two ranges overlap, whereas the present order is known secrets, then options, then the cut, then bearer tokens. I keep that order.

For options, the scan itself stays and only its frame changes. hide_secret_options becomes find_option_value, which starts at the given position and returns at the first value that is not empty. Today an empty value leads to continue with i just past the name. In the new code the condition end > j is false in that case, the loop goes on with the same i, and the result is the same. When a value is hidden today, i is set to end, and hide_each passes exactly that position to the next call.

It matters that the finder receives the whole line and a position, not the remaining text. The scan checks s[i - 1] to decide whether a name really starts at i, and it checks the character before the name to see whether a quote opens the whole option. If I passed only the remainder, both checks would lose the character before the start, and a name could appear to begin in the middle of another one. With a position into the full line, those checks see what they see today.

Take '-Dx.password=a b' -Xmx1g as an example. The name starts at position 1, after the single quote, and the value starts at 14. The present loop walks to the closing quote at 17, appends the mark and copies the rest, which gives '-Dx.password=[hidden]' -Xmx1g. In the new code find_option_value returns Span{14, 17} and hide_each builds the same text. Its next search begins at 17 and finds nothing more.

The walk to the closing quote is also written twice: once in past_quote, and once inside the option scan with its own backslash handling and a std::min at the end. I replace both with closing_quote, which returns the position of the quote itself or the end of the line. The option scan needs exactly that position. value_end needs the position after the quote, so it adds one and clamps to s.size(), which gives the same answer for an unclosed quote. A backslash as the last character also still yields s.size().

The bearer pattern is small enough to state directly. It wants the word bearer in any case, at least one whitespace character, and then a run of characters other than whitespace, either quote, a comma or a semicolon. It does not require a word boundary before bearer, so the finder must not add one. The pattern's \s includes the newline, which is_blank leaves out, so I add is_space for this rule and do not widen is_blank, because the option scan relies on is_blank as it is.

For Authorization: Bearer abc.def, next the regex keeps Bearer and its blank and replaces abc.def, so the line becomes Authorization: Bearer [hidden], next. The new finder sees the word at 15, skips the blank at 21 and returns Span{22, 29}, which stops before the comma. If the word is followed directly by other characters, or by whitespace and then a comma, there is no token, and the search continues one character later, as a regex search does.

Case-insensitive comparison is needed for bearer as well as for the endings in is_secret_name, so I move it into is_word, which compares a piece of text with a lower-case word. is_secret_name then only picks the right ending and asks. The known secrets become a short lambda around find. For restored from s3cret;pa ss&word today with that secret given, it returns Span{14, 31}, and the line reads restored from [hidden] today, the same as now. The search resumes after the secret in the text being read, which corresponds to resuming after the mark in the present loop.

Bearer tokens are still handled after the cut. Moving them earlier would now be possible, but it would change where a long line is cut and what number it reports as remaining, and this work should not alter the report. The comment on kLongestLine loses its remark about the matcher, since that reason is gone. Dropping the regex header also means that std::min can no longer arrive through it, so I include algorithm explicitly, together with optional and string, which the new code uses.

The signature of redact_log_line stays, so callers are unaffected. The existing cases in the redaction test compare whole output lines, which is the right check for a rewrite like this. Useful additional cases are two bearer tokens in one line, mixed case such as BEARER, several blanks before the token, bearer at the very end of a line, a known secret that occurs twice in a row, and a quoted option without its closing quote. Each should give the same text before and after the change.

@@ -2,8 +2,10 @@
 // option, however it is written: the launcher puts the trust store password into
 // JAVA_TOOL_OPTIONS as it is (blanks, ';' and '&' included), a player may quote it there or in
 // _JAVA_OPTIONS, and the JVM and clients echo those options, their own arguments and JSON.
+#include <algorithm>
 #include <cctype>
-#include <regex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/report.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Longer lines are cut: nobody reads them in a report, and the pattern matcher recurses once per
-// character, so a line of some ten thousand characters would overflow its stack.
+// What the report shows in place of a hidden value.
+constexpr std::string_view kHidden = "[hidden]";
+// Longer lines are cut: nobody reads them in a report.
 constexpr size_t kLongestLine = 2000;
 // Shorter values would hide ordinary words and numbers all over the log.
 constexpr size_t kShortestSecret = 4;
@@ -23,30 +26,39 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
 }
 bool is_quote(char c) { return c == '"' || c == '\''; }
+bool is_space(char c) { return is_blank(c) || c == '\n'; }
+bool is_token_char(char c) { return !is_space(c) && !is_quote(c) && c != ',' && c != ';'; }
+
+// The part of a line from `begin` up to, not including, `end`.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// Whether `text` is `word` in any case; `word` itself is in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
 
 // Names whose value is a secret: they end in one of these words, in any case.
 bool is_secret_name(std::string_view name) {
     static constexpr std::string_view words[] = {"password", "passwd", "secret", "token", "session_id", "apikey", "api_key"};
     for (auto word : words) {
         if (name.size() < word.size()) continue;
-        std::string_view end = name.substr(name.size() - word.size());
-        bool same = true;
-        for (size_t i = 0; i < word.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(end[i])) == word[i];
-        if (same) return true;
+        if (is_word(name.substr(name.size() - word.size()), word)) return true;
     }
     return false;
 }
 
-// Just past the quote that closes the one opened at `at` (a backslash escapes in double quotes,
-// as in JSON and the shell), or the end of the line.
-size_t past_quote(std::string_view s, size_t at) {
-    const char q = s[at];
-    for (size_t i = at + 1; i < s.size(); ++i) {
+// The first quote `q` at `from` or later that closes an open one (a backslash escapes in double
+// quotes, as in JSON and the shell), or the end of the line.
+size_t closing_quote(std::string_view s, size_t from, char q) {
+    for (size_t i = from; i < s.size(); ++i) {
         if (q == '"' && s[i] == '\\') {
             ++i;
         } else if (s[i] == q) {
-            return i + 1;
+            return i;
         }
     }
     return s.size();
@@ -76,7 +88,7 @@
     size_t i = at;
     while (i < s.size()) {
         if (is_quote(s[i])) {
-            i = past_quote(s, i);
+            i = std::min(closing_quote(s, i + 1, s[i]) + 1, s.size());
         } else if (is_blank(s[i])) {
             size_t next = i;
             while (next < s.size() && is_blank(s[next])) ++next;
@@ -89,13 +101,10 @@
     return i;
 }
 
-// Hides the value of every secret option or assignment in `line`.
-std::string hide_secret_options(const std::string& line) {
-    std::string out;
-    out.reserve(line.size());
-    std::string_view s(line);
-    size_t copied = 0;
-    size_t i = 0;
+// The value of the next secret option or assignment in `s`, looking from `from` on. `s` is the
+// whole line, since what stands before a name counts too.
+std::optional<Span> find_option_value(std::string_view s, size_t from) {
+    size_t i = from;
     while (i < s.size()) {
         if (!is_key_char(s[i]) || (i > 0 && is_key_char(s[i - 1]))) {
             ++i;
@@ -117,18 +126,39 @@
         const size_t afterSign = ++j;
         while (j < s.size() && is_blank(s[j])) ++j;
         if (j > afterSign && next_option_at(s, j)) continue;  // no value: the next option follows
-        size_t end = j;
-        if (optionQuote) {
-            for (; end < s.size() && s[end] != optionQuote; ++end)
-                if (optionQuote == '"' && s[end] == '\\') ++end;
-            end = std::min(end, s.size());
-        } else {
-            end = value_end(s, j);
-        }
-        if (end == j) continue;
-        out.append(s.substr(copied, j - copied));
-        out += "[hidden]";
-        copied = i = end;
+        const size_t end = optionQuote ? closing_quote(s, j, optionQuote) : value_end(s, j);
+        if (end > j) return Span{j, end};
+    }
+    return std::nullopt;
+}
+
+// The token that follows the next "bearer" and its blanks in `s`, looking from `from` on.
+std::optional<Span> find_bearer_token(std::string_view s, size_t from) {
+    static constexpr std::string_view word = "bearer";
+    for (size_t at = from; at + word.size() < s.size(); ++at) {
+        if (!is_word(s.substr(at, word.size()), word)) continue;
+        const size_t afterWord = at + word.size();
+        size_t begin = afterWord;
+        while (begin < s.size() && is_space(s[begin])) ++begin;
+        size_t end = begin;
+        while (end < s.size() && is_token_char(s[end])) ++end;
+        if (begin > afterWord && end > begin) return Span{begin, end};
+    }
+    return std::nullopt;
+}
+
+// `line` with every part that `find` returns hidden. `find` takes the whole line and where to
+// look from, and returns the next part, never an empty one, or nullopt.
+template <typename Find>
+std::string hide_each(const std::string& line, Find find) {
+    std::string_view s(line);
+    std::string out;
+    out.reserve(s.size());
+    size_t copied = 0;
+    while (std::optional<Span> span = find(s, copied)) {
+        out.append(s.substr(copied, span->begin - copied));
+        out += kHidden;
+        copied = span->end;
     }
     out.append(s.substr(copied));
     return out;
@@ -137,21 +167,23 @@
 }  // namespace
 
 std::string redact_log_line(std::string line, const std::vector<std::string>& secrets) {
-    static const std::regex bearer(R"((bearer\s+)[^\s"',;]+)", std::regex::icase);
     for (const auto& s : secrets) {
         if (s.size() < kShortestSecret) continue;
-        for (size_t at = line.find(s); at != std::string::npos; at = line.find(s, at + 8))
-            line.replace(at, s.size(), "[hidden]");
+        line = hide_each(line, [&s](std::string_view text, size_t from) -> std::optional<Span> {
+            const size_t at = text.find(s, from);
+            if (at == std::string_view::npos) return std::nullopt;
+            return Span{at, at + s.size()};
+        });
     }
     // Before the cut, so that a value is hidden whole however long the line.
-    line = hide_secret_options(line);
+    line = hide_each(line, find_option_value);
     if (line.size() > kLongestLine) {
         size_t cut = kLongestLine;
         while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
         line = line.substr(0, cut) + " ... (" + std::to_string(line.size() - cut) + " more characters)";
     }
-    line = std::regex_replace(line, bearer, "$1[hidden]");
-    return line;
+    // After the cut, so that the cut and its count do not depend on the tokens.
+    return hide_each(line, find_bearer_token);
 }
 
 }  // namespace tw
